The dry-run tests cover less than the dry run promises. They compare only the failure of the last rename in each case, so a wrong answer on an earlier step can go unnoticed. No test moves an entry between folders or into a folder that would be made, and none checks a listing after a move. A reserved name is given back on the real side alone. Please cover these situations, and hold the dry side to the same answers as the real one. Users decide on a real run from what the dry run shows.

The loop over `c.renames` runs each rename on both sides and stores the outcome in `real_last` and `dry_last`. Each pass overwrites both variables, and the two checks after the loop compare only the final values with `c.last`. Whatever the two sides answer on an earlier step is lost, unless it happens to change the final answer. The test therefore pins the end of each sequence, while the dry run has to be right about every line it shows to the user.

The smallest remedy is to compare `dry_last` with `real_last` inside the loop, right after both are set. I considered a list of expected failures per case instead of the single `last`, but that would rewrite the whole table for little gain. The real fake already says what each step should give, and `last` still anchors the end to a literal value. The message names the rename, so a failure points at the step that went wrong.

The table also lacks two sequences that suit a side which remembers its steps. In the first, the folder holds "a" and the renames are "a" to "b", then "b" to "c". The second rename starts from a name that exists only because of the first one, and both should give `kNone`. In the second sequence, the folder holds "a" and "b", and the first rename, "a" to "b", is refused. The refusal must leave both names as they were, so that "b" to "c" and then "a" to "b" succeed.

That second sequence shows why the comparison per step matters. Its outcomes are `kExists`, `kNone` and `kNone`. Under the present loop the stored values end as `kNone` on both sides, and the `kExists` of the first step is never looked at. With the comparison in the loop, a dry side that answered `kNone` to the first rename fails there, with "a > b" in the message.

Every rename in that loop passes `here` as both source and target, so moves between two folders need a test of their own. `DryRunSide` promises that a folder it would make holds what would be moved into it. I make "new" in a folder with "a" and "b", then move "a" into it as "c", which gives `kNone`. Moving "b" to "c" as well gives `kExists`, and moving "a" again gives `kNotFound`. Making "new" a second time gives `kExists`. `Stat` should then find "c" in the new folder and no "a" in the old one.

The other new test moves between two folders that exist from the start. "in/" holds "a" and "b", and "out/" holds "b". Moving "a" across succeeds, and moving "b" is refused with `kExists`. A listing of "in/" should then hold exactly one entry, "b". This checks both halves of the promise: the entry that moved away is left out, and the entry whose move failed stays. I list the source and not the target, because the dry side only promises to leave entries out of a listing, not to add the ones that arrived.

Both new tests run one body over the real fake and the dry side through `platform::FileSystem` pointers, so the expectations are written once and cannot drift apart. `SCOPED_TRACE` tells which side failed. They also have to show that the dry side changed nothing. The fake records only renames within one folder in `renames`, so an empty `renames` would prove little after a move across folders. I count the folders and entries of `shown` instead.

In the test of reserved names, the dry side is asked only for the refusal of "a.". The real side goes on to rename "a_." to "a" and gets "a_." back with `kGivenBack`, and the dry side never does. A dry undo goes through the same side, so it should accept the same pair of renames. Both calls should return "", and `shown.renames` should stay empty while the real side records its two renames.

No program code has to change. The expectations follow from what the headers promise and from how the fake behaves. The implementation of `DryRunSide` probably meets all of them, and running the tests has to confirm it. I leave out moves between two file systems, because how the dry side recognises another volume needs separate checking. The opening comment speaks only of renames, so it has to mention moves and new folders too.

@@ -1,4 +1,5 @@
-// The dry run answers as the real file system would after its renames.
+// The dry run answers as the real file system would after its renames, moves
+// and new folders.
 #include "app/carry/dry_run_side.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
        Failure::kExists},
       {{"a"}, true, {{"a", "b"}, {"a", "c"}}, Failure::kNotFound},
       {{"a"}, false, {{"gone", "here"}}, Failure::kNotFound},
+      // A name that a rename gave is there for the next one.
+      {{"a"}, false, {{"a", "b"}, {"b", "c"}}, Failure::kNone},
+      // A refused rename leaves both of its names as they were.
+      {{"a", "b"}, false, {{"a", "b"}, {"b", "c"}, {"a", "b"}}, Failure::kNone},
   };
   for (const Case& c : cases) {
     fake::FileSystem real, shown;
@@ -45,11 +50,56 @@
     for (const auto& [from, to] : c.renames) {
       real_last = real.Move(here, from, here, to).failure;
       dry_last = dry.Move(here, from, here, to).failure;
+      EXPECT_EQ(dry_last, real_last) << from << " > " << to;
     }
     EXPECT_EQ(real_last, c.last) << *c.names.begin();
     EXPECT_EQ(dry_last, c.last) << *c.names.begin();
     EXPECT_TRUE(shown.renames.empty());
   }
+}
+
+TEST(DryRunSide, AFolderThatWouldBeMadeHoldsWhatMovesIntoIt) {
+  fake::FileSystem real, shown;
+  for (fake::FileSystem* f : {&real, &shown}) f->folders[""] = fake::Files({"a", "b"});
+  app::DryRunSide dry(shown);
+  const platform::Folder here{};
+  platform::FileSystem* const sides[] = {&real, &dry};
+  for (platform::FileSystem* side : sides) {
+    SCOPED_TRACE(side == &dry ? "dry" : "real");
+    platform::Folder made, again;
+    EXPECT_EQ(side->MakeFolder(here, "new", 0, made).failure, Failure::kNone);
+    EXPECT_EQ(side->MakeFolder(here, "new", 0, again).failure, Failure::kExists);
+    EXPECT_EQ(side->Move(here, "a", made, "c").failure, Failure::kNone);
+    EXPECT_EQ(side->Move(here, "b", made, "c").failure, Failure::kExists);
+    EXPECT_EQ(side->Move(here, "a", made, "d").failure, Failure::kNotFound);
+    EXPECT_TRUE(side->Stat(made, "c").exists);
+    EXPECT_FALSE(side->Stat(here, "a").exists);
+  }
+  EXPECT_EQ(shown.folders.size(), 1u);
+  EXPECT_EQ(shown.folders[""].size(), 2u);
+}
+
+TEST(DryRunSide, ListingsLeaveOutOnlyWhatMovedAway) {
+  fake::FileSystem real, shown;
+  for (fake::FileSystem* f : {&real, &shown}) {
+    f->folders["in/"] = fake::Files({"a", "b"});
+    f->folders["out/"] = fake::Files({"b"});
+  }
+  app::DryRunSide dry(shown);
+  platform::Folder in, out;
+  in.path = "in/";
+  out.path = "out/";
+  platform::FileSystem* const sides[] = {&real, &dry};
+  for (platform::FileSystem* side : sides) {
+    SCOPED_TRACE(side == &dry ? "dry" : "real");
+    EXPECT_EQ(side->Move(in, "a", out, "a").failure, Failure::kNone);
+    EXPECT_EQ(side->Move(in, "b", out, "b").failure, Failure::kExists);
+    const platform::Listing left = side->ListFolder("in/", platform::kEveryEntry);
+    ASSERT_EQ(left.entries.size(), 1u);
+    EXPECT_EQ(left.entries[0].name, "b");
+  }
+  EXPECT_EQ(shown.folders["in/"].size(), 2u);
+  EXPECT_EQ(shown.folders["out/"].size(), 1u);
 }
 
 // A system whose programs cannot open a name ending in a period.
@@ -72,6 +122,9 @@
   EXPECT_EQ(app::SafeRename(dry, here, "a_.", "a.", "t"), refused);
   EXPECT_EQ(app::SafeRename(real, here, "a_.", "a", "t"), "");
   EXPECT_EQ(app::SafeRename(real, here, "a", "a_.", "t", app::NewName::kGivenBack), "");
+  EXPECT_EQ(app::SafeRename(dry, here, "a_.", "a", "t"), "");
+  EXPECT_EQ(app::SafeRename(dry, here, "a", "a_.", "t", app::NewName::kGivenBack), "");
+  EXPECT_TRUE(shown.renames.empty());
   EXPECT_EQ(real.renames, (std::vector<std::string>{"|a_.>a", "|a>a_."}));
 }
 
